The tests for damaged resource input repeat themselves. The malformed RES entries and the damaged property lists each declare the same case record and run nearly the same checking loop, and the copies have drifted. Only the RES test confirms that its undamaged input is accepted, and the truncated property lists are never checked for a message. The truncated dialog templates could pass on a message left from a shorter prefix. The hand-written dialog items also switch layout on an empty class name. Please state these rules once and apply them equally, keeping the existing cases and checks.

The two table-driven refusal tests, RefusesMalformedEntries and RefusesDamagedLists, share one idea. Each takes bytes that parse, damages a fresh copy in one way, and requires the reader to refuse the copy with a particular message. Each test declares its own local Case struct with the same three fields, name, damage and message, and then runs its own loop over the table. The structs are identical and the loops nearly so, which means that a rule added to one of them does not reach the other.

That has already happened in two ways. The RES test ends by parsing resFile({good}) without damage, so every refusal above it can be put down to the damage. The property list test has no such control beside its table. In the other direction, only the property list loop checks how a message begins, namely with "property list: ". That second difference is legitimate, because the prefix belongs to that one reader, but the first is just an omission.

The truncation loops have drifted too. The loop over prefixes of the extended dialog template checks that each prefix is refused and that error is not empty. The loop over prefixes of the property list checks only the refusal, although parsePropertyList is documented to say exactly what is wrong whenever it fails and is given an error string.

The dialog loop has a subtler weakness. It reuses the error string declared earlier in the test and does not clear it between prefixes. Once the prefix of length 0 has written a message, a later prefix that is refused without writing anything still finds the old text there, and EXPECT_FALSE(error.empty()) passes. A check that is meant to hold for every prefix is therefore only certain for the first one. A fresh string for each prefix fixes that.

I want one DamageCase struct and one function, expectDamageRefused, which takes the parser, the good bytes and the table. It first requires the good bytes to parse. Then, for each case, it copies them, applies the damage, clears the error string and checks both the refusal and the message. A second function, expectPrefixesRefused, takes a parser and the good bytes, and requires each proper prefix to be refused with a message of its own.

Both functions are templates over the parser, because the readers return optionals of different types. parseRes is a static member function, and the other two are free functions, so each decays to an ordinary function pointer when passed by value. All three take a span of bytes and a pointer to the error string, so no adapter is needed. A std::function parameter would also force a common return type, which these readers do not have.

The message prefix becomes a last parameter of expectDamageRefused, and it is empty by default. The property list test passes "property list: " and keeps its existing check. The RES test passes nothing, and then rfind with an empty pattern at position 0 gives 0, so the check holds trivially. I prefer that to guessing a prefix for RES messages, since the table in that test promises only fragments such as "does not start with the empty". Leaving the prefix check behind in a second loop in the property list test would bring back the duplication.

Take the case "missing kind" in the property list table. Today the loop copies good, turns byte 14 into 'x', and expects a message that contains "missing 'kind'" and starts with "property list: ". With the shared function, the same copy gets the same damage and meets the same two expectations. What is new is that good itself must parse first. This is safe to require, because another test in the program already parses the same compiled resource successfully, after checking its bytes.

Failure output has to stay as useful as it is now. Today the case name is streamed into each expectation. In the shared function I put it in SCOPED_TRACE, so any failure for that case carries the name, and the error text is still streamed where a message is compared. A prefix failure still prints its length n. The reported line now lies inside the helper, but the test framework names the running test as well, so the origin stays clear.

The same tests build their input by hand, and there a run of 16-bit words is written as a range-for over a braced list with put16 as its body. resEntry does it once and the extended template does it four times, with u suffixes on the literals so that the list has one type. A small putWords taking an initializer_list of uint32_t says the same thing directly. The uint16_t type and name widen without narrowing, and the literals are constants that fit. For type 6 and name 1001, both forms write FF FF 06 00 FF FF E9 03.

The item loop in the extended template test deserves more than a swap of the word runs. It iterates over two tuples and decides between string and ordinal layout by testing whether cls is empty, so the second tuple carries two empty strings that mean "use the ordinals below". The real ordinals 0x82 and 700 sit inside the else branch, away from the id they belong to. A reader has to combine the tuple, the branch and the comment to see what the second item is.

I replace the loop with a local putItem that writes the common fields and then appends a ready-made Bytes for class and text. The first call gets "Edit" and "x" as strings, and the second gets the words 0xFFFF, 0x82, 0xFFFF and 700. The template's bytes must not change, and they do not. The ordinal item is still 24 bytes of fixed fields, 8 bytes of class and title, and 4 bytes for the creation data length and its value, 36 in all after alignment. The padding has to stay inside putItem and act on dlg itself, since pad4 measures from the start of the buffer it is given.

Some repetition I leave alone. The dialog comparison test probably has a case type of its own with different fields, and it does not damage anything. The truncation test for whole RES files probably accepts a cut that falls between two entries, so the strict prefix rule would be wrong there. For the same reason I do not run expectPrefixesRefused on the RES input in RefusesMalformedEntries: a prefix that ends after the leading empty entry may well be a valid file.

These are tests, so the expectations themselves are what must be pinned down. Each damage case keeps its message fragment, and the dialog assertions on the two parsed items stay as they are. The stricter parts are the accepted undamaged property list, the required message for each truncated property list, and the fresh error string for each truncated dialog template. All three follow from what the readers promise: a failure returns nullopt and says what is wrong. No reader has to change for them to hold.

@@ -70,6 +70,50 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends a run of 16-bit words in order.
+void putWords(Bytes& b, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) put16(b, v);
+}
+
+// One way to damage good bytes, and a part of the message that must refuse the result.
+struct DamageCase {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+  const char* message;
+};
+
+// Requires `parse` to accept `good` and to refuse it after each case's damage, with that case's
+// message. Every message must also start with `prefix`.
+template <typename Parse>
+void expectDamageRefused(Parse parse, const Bytes& good, const std::vector<DamageCase>& cases,
+                         const std::string& prefix = {}) {
+  std::string error;
+  // The undamaged bytes are accepted, so each refusal below comes from its damage.
+  EXPECT_TRUE(parse(good, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case damages a fresh copy, so one case's damage never leaks into another.
+    Bytes b = good;
+    c.damage(b);
+    error.clear();
+    EXPECT_FALSE(parse(b, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // rfind at position 0 checks a prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  }
+}
+
+// Requires `parse` to refuse every proper prefix of `good`, each with a message of its own.
+template <typename Parse>
+void expectPrefixesRefused(Parse parse, const Bytes& good) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    // Declared per prefix, so a message left by a shorter one cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(parse(std::span(good).first(n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
 // One RES entry with ordinal type and name.
 Bytes resEntry(uint16_t type, uint16_t name, uint16_t language, const Bytes& data) {
   // The header written here is 4 + 4 + 4×2 + 4 + 2 + 2 + 4 + 4 = 32 bytes, matching the header
@@ -78,7 +122,7 @@
   put32(b, static_cast<uint32_t>(data.size()));
   put32(b, 32);  // header size
   // Each 0xFFFF marks the word after it as an ordinal rather than the start of a name string.
-  for (uint32_t v : {0xFFFFu, uint32_t{type}, 0xFFFFu, uint32_t{name}}) put16(b, v);
+  putWords(b, {0xFFFF, type, 0xFFFF, name});
   put32(b, 0);     // data version
   put16(b, 0x30);  // memory flags
   put16(b, language);
@@ -323,15 +367,10 @@
   // A valid string entry with a 36-byte block whose string 1 is "hi".
   const Bytes good = resEntry(kResString, 1001, kLanguageEnUs, stringBlock(1, u"hi"));
   constexpr size_t kEntry = 32;  // the damaged entry follows the leading empty one
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    const char* message;
-  };
   // Offsets are relative to the good entry at 32. At +0 is its data size, at +4 its header size,
   // and at +8 its type field. At +32 its data starts, so +34 is the low byte of string 1's length,
   // and 100 there overruns the 36-byte block.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"empty", [](Bytes& b) { b.clear(); }, "empty"},
       {"no leading entry", [](Bytes& b) { b.erase(b.begin(), b.begin() + kEntry); }, "does not start with the empty"},
       {"leading entry with data", [](Bytes& b) { set32(b, 0, 4); }, "does not start with the empty"},
@@ -353,17 +392,7 @@
        },
        "name 7 language 1033: dialog template: header is truncated"},
   };
-  for (const auto& c : cases) {
-    // Each case damages a fresh copy, so one case's damage never leaks into another.
-    Bytes b = resFile({good});
-    c.damage(b);
-    std::string error;
-    EXPECT_FALSE(ResourceSet::parseRes(b, &error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
-  std::string error;
-  // The undamaged file is accepted, so each refusal above comes from its damage.
-  EXPECT_TRUE(ResourceSet::parseRes(resFile({good}), &error)) << error;
+  expectDamageRefused(ResourceSet::parseRes, resFile({good}), cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,33 +408,35 @@
   put32(dlg, 0x20);                                                         // extended style
   put32(dlg, 0x80C80048);                                                   // style, with the shell font
   put16(dlg, 2);                                                            // items
-  // Position 5, 6 and size 200×100, then the menu as an ordinal and an empty class.
-  for (uint32_t v : {5u, 6u, 200u, 100u, 0xFFFFu, 42u, 0u}) put16(dlg, v);  // menu 42, no class
+  // Position 5, 6 and size 200×100, then menu 42 as an ordinal and an empty class.
+  putWords(dlg, {5, 6, 200, 100, 0xFFFF, 42, 0});
   putText(dlg, "Ex");
-  for (uint32_t v : {9u, 700u, 0x0100u}) put16(dlg, v);  // size, weight, italic + charset
+  putWords(dlg, {9, 700, 0x0100});  // size, weight, italic + charset
   putText(dlg, "Tahoma");
-  // The first item has id 70000, beyond 16 bits, with class and text as strings. The second has id
-  // 0xFFFFFFFF, read back as -1, with class and title as ordinals.
-  for (auto [id, cls, text] : {std::tuple{70000u, "Edit", "x"}, std::tuple{0xFFFFFFFFu, "", ""}}) {
+  // Writes one item. Its class and text come ready-made, as each is either a string or an ordinal.
+  const auto putItem = [&dlg](uint32_t id, const Bytes& classAndText) {
     // Items start on 4-byte boundaries; pad4 measures from the start of dlg, which is the
     // template's start.
     pad4(dlg);
     put32(dlg, 0);
     put32(dlg, 0);
     put32(dlg, 0x50010000);
-    for (uint32_t v : {1u, 2u, 3u, 4u}) put16(dlg, v);
+    putWords(dlg, {1, 2, 3, 4});
     put32(dlg, id);
-    if (*cls) {
-      putText(dlg, cls);
-      putText(dlg, text);
-    } else {
-      for (uint32_t v : {0xFFFFu, 0x82u, 0xFFFFu, 700u}) put16(dlg, v);  // static, icon 700
-    }
-    // The reader must step over these two bytes of creation data to reach the next item or the
-    // end.
-    put16(dlg, 2);  // creation data
-    put16(dlg, 0xABCD);
-  }
+    dlg.insert(dlg.end(), classAndText.begin(), classAndText.end());
+    // Two bytes of creation data after their length; the reader must step over them to reach the
+    // next item or the end.
+    putWords(dlg, {2, 0xABCD});
+  };
+  // The first item has id 70000, beyond 16 bits, with class and text as strings.
+  Bytes strings;
+  putText(strings, "Edit");
+  putText(strings, "x");
+  putItem(70000, strings);
+  // The second has id 0xFFFFFFFF, read back as -1, with class and title as ordinals.
+  Bytes ordinals;
+  putWords(ordinals, {0xFFFF, 0x82, 0xFFFF, 700});  // static, icon 700
+  putItem(0xFFFFFFFF, ordinals);
 
   std::string error;
   const auto parsed = parseDialogTemplate(dlg, &error);
@@ -424,11 +455,7 @@
   EXPECT_EQ(std::tie(icon.x, icon.y, icon.cx, icon.cy, icon.style), std::tuple(1, 2, 3, 4, 0x50010000u));
 
   // No proper prefix of a template is complete.
-  for (size_t n = 0; n < dlg.size(); ++n) {
-    // Every shorter prefix must be refused with a message; the test checks both.
-    EXPECT_FALSE(parseDialogTemplate(std::span(dlg).first(n), &error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  expectPrefixesRefused(parseDialogTemplate, dlg);
 }
 
 TEST(ResourceSetAdd, LanguagePreferenceAndUtf8) {
@@ -462,13 +489,8 @@
   const Bytes good = *realList;
   // Offsets into the good list: header 10, then properties of 20, 20, 28 bytes.
   constexpr size_t kKindValue = 10 + 16, kVersionValue = 30 + 16, kEntry = 50;
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-    const char* message;
-  };
   // Offset 6 holds the property count, after the 2-byte format and the 4-byte version.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"empty", [](Bytes& b) { b.clear(); }, "too short"},
       {"format", [](Bytes& b) { b[0] = 2; }, "format word is 2, expected 1"},
       {"version", [](Bytes& b) { b[2] = 1; }, "version is 1, expected 0"},
@@ -501,20 +523,9 @@
        },
        "4 bytes follow"},
   };
-  for (const auto& c : cases) {
-    Bytes b = good;
-    c.damage(b);
-    std::string error;
-    EXPECT_FALSE(parsePropertyList(b, &error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    // rfind at position 0 checks a prefix: every message must start with "property list: ".
-    EXPECT_EQ(error.rfind("property list: ", 0), 0u) << c.name << ": " << error;
-  }
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    // No proper prefix of the real list may parse.
-    EXPECT_FALSE(parsePropertyList(std::span(good).first(n), &error)) << n;
-  }
+  expectDamageRefused(parsePropertyList, good, cases, "property list: ");
+  // No proper prefix of the real list may parse.
+  expectPrefixesRefused(parsePropertyList, good);
 }
 
 TEST(PropertyListParse, SkipsPropertiesOfOtherKeys) {
